A catalogue row whose fields contradict each other, such as a PIC18 part without a variant number or a data-EEPROM size on a family that has none, compiles without complaint today. Such mistakes should stop the build, because the rows drive how real chips are programmed.

The catalogue closes and the code goes straight on to `kNoChip`, so nothing at that point examines the rows. A field omitted from a row quietly takes the default of `CChipRow`: family 0, no data EEPROM, `nPic18Variant` of -1. Those defaults describe an index outside the catalogue, so a forgotten field looks like a legitimate value. The comment in `FindChipByName` admits the same weakness for names, since it says that a row without a `.pszName` relies on whatever the default happens to be.

I want a `static_assert` right after the table. The rows are constant expressions, so the compiler can check them at no run-time cost, and a bad row cannot reach any binary. A test already checks that names are unique, but a test only helps when somebody runs it. Guards inside `ChipRow` would be worse, because they would report a programmer's mistake to the user at run time. The family rules already exist as `constexpr` predicates in the family header, so I use `HasDataEeprom`, `IsPic18`, `IsPic` and `IsSerialEeprom` and do not write family numbers again.

Take a PIC18F row with `nAlgorithm` 5 and `nDataSize` 256 but no variant. Today it compiles and carries -1. With the check, `nPic18Variant >= 0` is false while `IsPic18(5)` is true, so the row is unsound and the build stops. A row with `nAlgorithm` 3 and `nDataSize` 128 fails in the same way, because `HasDataEeprom(3)` is false. I compare the index of the first unsound row with `kChipCount`, since many compilers print both values and so point at the row.

The check leaves `nProgSize` alone, because the HCS entries probably have no program size. It also cannot catch a family number swapped among 1, 2 and 3, which have neither data EEPROM nor variant, so the comment in `FamilyLabel` has to say that precisely. The comment about missing names changes too. Lookup results stay as they are, so the existing tests keep their expectations, and the assertion itself pins the new rule.

@@ -191,6 +191,24 @@
 };
 // clang-format on
 
+// Tells whether the fields of a row fit together: it has a name and a known family, a data-EEPROM
+// size exactly when its family has that memory, and a variant number exactly when it is a PIC18.
+constexpr bool IsRowSound(const CChipRow& row) {
+    return row.pszName != nullptr && row.pszName[0] != '\0' &&
+           (IsPic(row.nAlgorithm) || IsSerialEeprom(row.nAlgorithm)) &&
+           (row.nDataSize != 0) == HasDataEeprom(row.nAlgorithm) &&
+           (row.nPic18Variant >= 0) == IsPic18(row.nAlgorithm);
+}
+
+// Index of the first row that is not sound, or kChipCount when all of them are.
+constexpr int FirstUnsoundRow() {
+    int i = 0;
+    while (i < kChipCount && IsRowSound(kChips[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstUnsoundRow() == kChipCount, "a row of kChips contradicts its chip family");
+
 // Returned for an index outside the catalogue: no family, no memory, the default command codes.
 constexpr CChipRow kNoChip{};
 
@@ -242,7 +260,7 @@
     switch (nAlgorithm) {
     // Only four families have a label of their own. The cases use the named constants, so they
     // must stay in step with the plain numbers written in the nAlgorithm column of the table: a
-    // row with a changed number silently moves to another label.
+    // row whose number changes among 1, 2 and 3 still builds and silently moves to another label.
     case kFamilyPic16C5x:
         return "PAR";
     case kFamilyPic12C5xx:
@@ -281,8 +299,8 @@
     // an earlier one apart from case or trailing blanks, it could still be reached by index but
     // never by name.
     for (int i = 0; i < kChipCount; ++i) {
-        // Each row needs a real name here, since the pointer goes to TrimmedLength unchecked. A
-        // row added without a .pszName would rely on whatever default CChipRow gives that field.
+        // The pointer goes to TrimmedLength unchecked. That is safe because the static_assert
+        // after the table refuses to build a row without a name.
         const char* pszChip = kChips[i].pszName;
         // Comparing lengths first does two jobs. It stops a name from matching a longer one that
         // begins with it: "PIC16F84" has 8 characters and "PIC16F84A" has 9, so the search for the
